The Embree benchmark sets our ray query's speed beside rtcIntersect1 but never says whether the two give the same answers. A speed ratio means little if one side misses rays or stops at a different surface, and today a reader of the output could not tell. For each sphere size, and separately for the light rays and the surface rays, the output should also show how many rays hit on each side and how many get different answers, sorted by how they differ. It should give one such ray in full so that it can be replayed. The timed queries must keep asking the same question, and the benchmark still passes or fails nothing.

The benchmark rests on the assumption that Embree and IntersectionRayScene do the same work on the same rays. The header comment promises the same scene and the same rays, and the legend explains rates, build times and a digest. Nothing in that legend speaks of agreement between the two. The digest covers our own answers, so it shows whether our query has changed, not whether Embree would say the same.

The timed Embree loop already looks at the outcome of each query, because it adds one to hits when geomID is valid. That is the only property of the answer it keeps. Which triangle was met, and how far away, is discarded with q at the end of each iteration.

The two queries also have different contracts. Ours answers with the first front face more than 0.0001 ahead of the origin. rtcIntersect1, by default, accepts a triangle from either side. In a closed room most rays should meet a front face first, so the contracts mostly coincide, but rays that start on a surface are where they can part.

Take a surface ray whose origin was rounded to just below the floor, at (60, -0.000015, 0), with direction (0.5, 0.01, 0). It crosses the floor at t of about 0.0015, which is beyond the tnear of 0.0001. Embree can therefore stop at the back of the floor, near (60.00075, 0, 0). Our query passes over that back face and goes on to the wall at x = 100, reaching about (100, 0.8, 0) at t = 80. In the present code this ray adds one to hits on both sides, so even printing the totals would show perfect agreement. In the new code both answers name the room, their points lie about 40 units apart, and the ray counts as another point with Embree on a back face.

For that reason hit totals alone are not enough, and I compare each ray by outcome, object and position. DifferenceOf sorts each ray into one class, the first that applies: only Embree hits, only ours hits, another object, another point, or the same. Since the classes are exclusive, they add up to the number of rays, and a reader can check the printed figures against each other.

Our query reports an object index, while the Embree scene is one geometry whose primID counts triangles. I considered attaching one geometry per object, so that geomID would name the object directly. That would change the structure being built and measured, and the figures would no longer be comparable with earlier ones. The single geometry therefore stays, and EmbreeAnswer recovers the object by subtracting triangle counts in index order. If object 0 has twelve triangles, primID 17 becomes triangle 5 of object 1, and primID 11 remains triangle 11 of object 0. The comment above EmbreeScene now states this numbering, because another function relies on it.

For position, Embree gives tfar and ours gives a point. I turn tfar into a point with PointAlong and compare the points with VertexDistance. Comparing bits would be pointless, because the two libraries order their float operations differently and nearly every ray would be reported. The tolerance kSamePoint is 0.01 units. Float spacing near 200 is about 0.000015, so ordinary rounding stays far below the tolerance, while a different wall or a different side of the sphere lies far above it.

The tolerance is a judgement, not a proof. A ray that grazes a surface can turn a small error in t into a larger shift along the surface, so a few such rays may be counted as another point. That is acceptable in a report that fails nothing, and the legend prints the tolerance so that the number can be read correctly. The comparison is written so that a NaN distance counts as a difference instead of slipping through as agreement.

The back-face count needs the orientation of the triangle Embree chose. I compute it from our own record with TriNormale and the sign of the product with the ray direction, rather than from the normal Embree returns. This way the test uses the orientation our query is defined by and does not depend on the sign convention of another library. It is counted only among rays that differ, since its purpose is to explain a difference.

The comparison has to ask Embree exactly what the timed loop asks. If the ray setup were copied, a later change to tnear or mask in one place would make the comparison describe a query that nobody timed. I therefore move the setup into EmbreeQuery and call it from both places. It assigns the same fields the same values as the loop does today, and being a small function in the same file, it will probably be inlined, so I expect no visible effect on the rate. That is still worth a look on a real run.

I keep the comparison out of the timed loops. Computing points and finding objects inside EmbreeRate would charge Embree for work that belongs to the report. The comparison runs once per ray list after the timing lines are printed, which costs an additional untimed pass of both queries. The hit totals it prints are the ones the timed rounds counted, so the line also describes the runs behind the rates.

Counts say that something differs but not where to look. I therefore remember the first differing ray of each list and print its origin, its direction and both answers with nine significant digits, which is enough to restore every float exactly. One ray per list keeps the output short. When every ray agrees, that second line does not appear at all.

The edge cases are simple. An empty list gives zeros throughout and no example ray. A ray that both sides miss counts as the same answer. A hit on one side only never reaches the object or distance test, so the default object of -1 and the default point at the origin are never compared with a real answer. The existing rows keep their format, and the new lines come below them, so anyone reading the table by eye finds the old columns where they were.

There is no pass or fail here, so the check is on the arithmetic of a small run, for instance with N = 1000. Embree's hits minus ours must equal the rays only Embree hits minus the rays only ours hits, and the four classes must sum to the printed total of differing answers. The back-face count must not exceed that total. The floor ray above is a good case to feed in by hand, because it has equal hit totals and must still be reported.

@@ -1,7 +1,9 @@
 // Ray queries of IntersectionRayScene beside Embree 3's rtcIntersect1, on the
 // same scene files and the same rays, one core: the room with a sphere of N
 // triangles that rayquery_bench measures. Built only when CMake finds Embree;
-// nothing else links it. Prints a table; nothing passes or fails.
+// nothing else links it. Prints a table, and below each row how far the two
+// agree: the rays that hit and the rays they answer differently. Nothing
+// passes or fails.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include "bench/raybench.h"
 #include "core/raytriangle.h"
+#include "core/vecmath.h"
 #include "rayquery/rayquery.h"
 #include "rayquery/rayscene.h"
 #include "scene/scene.h"
@@ -28,6 +31,10 @@
 
 // The number of rays leaving the light; about as many leave the hit points.
 constexpr int kRaysFromLight = 1000000;
+
+// Hit points no farther apart than this are the same answer: far above the
+// rounding of a float in a room 200 units wide, far below the room itself.
+constexpr float kSamePoint = 0.01f;
 
 // Rays leaving the light, and one ray leaving the front side of each hit point.
 void MakeRays(CV_scene scene, std::vector<vector3f>& from_light, std::vector<vector3f>& from_surface) {
@@ -43,7 +50,8 @@
   }
 }
 
-// One triangle geometry holding every triangle of the scene.
+// One triangle geometry holding every triangle of the scene, object after
+// object in index order; EmbreeAnswer finds the object again by that order.
 RTCScene EmbreeScene(RTCDevice device, CV_scene scene) {
   size_t count = 0;
   for (int32_t i = 0; i < scene.object_count; ++i) count += size_t(scene.objects[i].triangle_count);
@@ -73,6 +81,23 @@
   return rtc_scene;
 }
 
+// The ray as rtcIntersect1 takes it, searching from kNearZero on, nothing hit
+// yet. The timed queries and the compared ones both start from it.
+RTCRayHit EmbreeQuery(const vector3f& ray) {
+  RTCRayHit q{};
+  q.ray.org_x = ray.origin.x;
+  q.ray.org_y = ray.origin.y;
+  q.ray.org_z = ray.origin.z;
+  q.ray.dir_x = ray.direction.x;
+  q.ray.dir_y = ray.direction.y;
+  q.ray.dir_z = ray.direction.z;
+  q.ray.tnear = kNearZero;
+  q.ray.tfar = std::numeric_limits<float>::infinity();
+  q.ray.mask = ~0u;
+  q.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+  return q;
+}
+
 // Millions of queries per second of processor time; hits counts the rays that hit.
 double EmbreeRate(RTCScene scene, const std::vector<vector3f>& rays, long& hits) {
   RTCIntersectContext context;
@@ -80,17 +105,7 @@
   hits = 0;
   double start = CpuSeconds();
   for (const vector3f& ray : rays) {
-    RTCRayHit q{};
-    q.ray.org_x = ray.origin.x;
-    q.ray.org_y = ray.origin.y;
-    q.ray.org_z = ray.origin.z;
-    q.ray.dir_x = ray.direction.x;
-    q.ray.dir_y = ray.direction.y;
-    q.ray.dir_z = ray.direction.z;
-    q.ray.tnear = kNearZero;
-    q.ray.tfar = std::numeric_limits<float>::infinity();
-    q.ray.mask = ~0u;
-    q.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    RTCRayHit q = EmbreeQuery(ray);
     rtcIntersect1(scene, &context, &q);
     hits += q.hit.geomID != RTC_INVALID_GEOMETRY_ID;
   }
@@ -107,6 +122,93 @@
     hits += IntersectionRayScene(ray, scene, hit, normal, object);
   }
   return double(rays.size()) / (CpuSeconds() - start) / 1e6;
+}
+
+// What one query says of a ray; object and point count only when it met one.
+struct Answer {
+  bool met = false;
+  int object = -1;
+  vertex3f point{0, 0, 0};
+  bool back = false;  // met from behind, which only Embree's query does
+};
+
+Answer EmbreeAnswer(RTCScene rtc_scene, CV_scene scene, const vector3f& ray) {
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  RTCRayHit q = EmbreeQuery(ray);
+  rtcIntersect1(rtc_scene, &context, &q);
+  Answer answer;
+  if (q.hit.geomID == RTC_INVALID_GEOMETRY_ID) return answer;
+  // From the triangle's place in the whole geometry to its place in its object.
+  size_t k = q.hit.primID;
+  int object = 0;
+  while (k >= size_t(scene.objects[object].triangle_count)) {
+    k -= size_t(scene.objects[object].triangle_count);
+    ++object;
+  }
+  answer.met = true;
+  answer.object = object;
+  answer.point = PointAlong(ray.origin, ray.direction, q.ray.tfar);
+  answer.back = ScalarMultiply(ray, TriNormale(scene.objects[object].triangles[k])) > 0;
+  return answer;
+}
+
+Answer OurAnswer(CV_scene scene, const vector3f& ray) {
+  Answer answer;
+  vector3f normal;
+  answer.met = IntersectionRayScene(ray, scene, answer.point, normal, answer.object) == 1;
+  return answer;
+}
+
+// How two answers to one ray differ: the first of these that applies.
+enum Difference { kSame, kOnlyEmbree, kOnlyOurs, kOtherObject, kOtherPoint, kDifferenceCount };
+
+Difference DifferenceOf(const Answer& embree, const Answer& ours) {
+  if (!embree.met && !ours.met) return kSame;
+  if (!ours.met) return kOnlyEmbree;
+  if (!embree.met) return kOnlyOurs;
+  if (embree.object != ours.object) return kOtherObject;
+  return VertexDistance(embree.point, ours.point) <= kSamePoint ? kSame : kOtherPoint;
+}
+
+void PrintAnswer(const char* who, const Answer& answer) {
+  if (!answer.met) {
+    std::printf(" %s nothing", who);
+    return;
+  }
+  std::printf(" %s object %d at (%.9g, %.9g, %.9g)%s", who, answer.object, double(answer.point.x),
+              double(answer.point.y), double(answer.point.z), answer.back ? " from behind" : "");
+}
+
+// The hits the timed runs counted, the rays the two answer differently, by
+// kind, and the first of those rays in full. Embree takes a triangle from
+// either side and ours only from the front, so a back face explains some.
+void WhereTheAnswersDiffer(const char* which, RTCScene rtc_scene, CV_scene scene, const std::vector<vector3f>& rays,
+                           long hits_embree, long hits_ours) {
+  long counts[kDifferenceCount] = {};
+  long on_back = 0;
+  const vector3f* first = nullptr;
+  for (const vector3f& ray : rays) {
+    Answer embree = EmbreeAnswer(rtc_scene, scene, ray);
+    Difference difference = DifferenceOf(embree, OurAnswer(scene, ray));
+    ++counts[difference];
+    if (difference == kSame) continue;
+    if (embree.back) ++on_back;
+    if (first == nullptr) first = &ray;
+  }
+  std::printf("%9s   %-8s hits of %zu rays: Embree %ld, ours %ld; answers that differ: %ld (only Embree hits %ld, "
+              "only ours %ld, another object %ld, another point %ld; Embree on a back face in %ld)\n",
+              "", which, rays.size(), hits_embree, hits_ours, long(rays.size()) - counts[kSame], counts[kOnlyEmbree],
+              counts[kOnlyOurs], counts[kOtherObject], counts[kOtherPoint], on_back);
+  if (first == nullptr) return;
+  // Nine digits give every float back exactly.
+  std::printf("%9s   %-8s the first that differs: from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g):", "", which,
+              double(first->origin.x), double(first->origin.y), double(first->origin.z), double(first->direction.x),
+              double(first->direction.y), double(first->direction.z));
+  PrintAnswer("Embree", EmbreeAnswer(rtc_scene, scene, *first));
+  std::printf(",");
+  PrintAnswer("ours", OurAnswer(scene, *first));
+  std::printf("\n");
 }
 
 // The rays whose answer is the sphere (object 1), and all others: the room
@@ -183,6 +285,8 @@
               embree_build, ours_build, ours_query_build, ours_threaded_build, static_cast<unsigned long long>(digest));
   WhereTheTimeGoes("light", rtc_scene, scene, light);
   WhereTheTimeGoes("surfaces", rtc_scene, scene, surface);
+  WhereTheAnswersDiffer("light", rtc_scene, scene, light, hits_e, hits_o);
+  WhereTheAnswersDiffer("surfaces", rtc_scene, scene, surface, hits_es, hits_os);
   std::fflush(stdout);
   rtcReleaseScene(rtc_scene);
   FreeRayQuery(scene);
@@ -205,7 +309,9 @@
       "(1,000,000 rays from the light, one from each front hit, the best rate of three runs each;\n"
       " build columns: seconds, ours with reading the scene file, the ray query's part alone on\n"
       " one thread and on every core; the digest covers every answer; below each row the same\n"
-      " rays parted by the object that answers them, as nanoseconds a query)\n");
+      " rays parted by the object that answers them, as nanoseconds a query, then the rays that\n"
+      " hit and those the two answer differently; points up to %g units apart are the same)\n",
+      double(kSamePoint));
   rtcReleaseDevice(device);
   return 0;
 }
